audio_tool can only time MP3 encoding of a whole buffer, yet the codec wrapper also encodes a sequence piece by piece while samples are still being produced. Add an `encode-pieces` mode, listed in the usage text, that times this path one second at a time.

The usage text offers resample, encode and decode, and the encode branch is shared with decode. The codec wrapper also has EncodePiece, which lets a program encode while it is still producing samples. Calling the encoder once per second of audio may cost something that a single whole-buffer call hides, and the tool has no mode that measures it. An `encode-pieces` argument is not a known mode today, so it converts nothing.

I give the mode its own branch, before the one for encode and decode. Folding it into that branch would be possible, but the piece loop needs a different destination buffer and collects its output differently, so the shared code would fill up with conditions. The price is repeating the short codec setup with the same driver path. A piece is kSystemBytesPerSecond bytes, 44100, which is an even number and therefore holds whole 16-bit samples. The destination is sized with Mp3PieceBufferSize, because the encoder's bound for one piece has a fixed part that a buffer as large as the PCM would not cover for short input. It is allocated before the clock starts; appending to `out` is inside the timed loop, but at 4000 bytes per second of audio that should be negligible.

With a 100000-byte input, the loop passes pieces of 44100, 44100 and 11800 bytes with flags 0x10, 0 and 0x20. A 20000-byte input is a single piece with both flags, 0x30. An input of exactly 88200 bytes gives two pieces, and the second carries kEncodeEnd, so no empty closing piece is needed. Empty input returns 1 without a message, in line with Encode, which rejects empty buffers silently. A driver that only speaks interface version 1 cannot take pieces, so the tool says so on standard error and returns 1.

EncodePiece promises that all pieces together give exactly the bytes Encode gives for the whole sequence. A test should therefore run both modes on the same raw file and compare the two MP3 files byte for byte, using a length below one second, an exact multiple of 44100 and a length with a remainder. std::min needs the algorithm header, and the opening comment and usage text have to name the new mode.

@@ -2,9 +2,11 @@
 // same way as the reference tools: whole process, file in, file out.
 //   audio_tool resample IN.raw OUT.raw   16 kHz mono 16-bit raw to 22050 Hz
 //   audio_tool encode IN.raw OUT.mp3     22050 Hz mono raw to MP3 (32 kbit/s) through the driver
+//   audio_tool encode-pieces IN.raw OUT.mp3   the same MP3, encoded one second at a time
 //   audio_tool decode IN.mp3 OUT.raw     back to 22050 Hz mono raw
 // Prints the seconds spent in the conversion itself on standard output.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,7 @@
 int main(int argc, char** argv) {
   using namespace vqtts;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: audio_tool resample|encode|decode IN OUT\n");
+    std::fprintf(stderr, "usage: audio_tool resample|encode|encode-pieces|decode IN OUT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -47,6 +49,28 @@
     const std::size_t n = ResampleBuffer(samples, result, 22050, 16000, 1);
     seconds = Seconds(start);
     out.assign(reinterpret_cast<const char*>(result.data()), n * 2);
+  } else if (mode == "encode-pieces") {
+    CodecLocations_Struct locations;
+    locations.LocalDriver = ProgramFolder() + "/../bin/l3codecp.acm";
+    audiocompress codec(locations);
+    if (in.empty() || codec.OpenEncoder() != 0) return 1;
+    if (!codec.CanEncodeInPieces()) {
+      std::fprintf(stderr, "audio_tool: the codec driver cannot encode in pieces\n");
+      return 1;
+    }
+    const std::span<const std::uint8_t> source(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                               in.size());
+    std::vector<std::uint8_t> result(Mp3PieceBufferSize(kSystemBytesPerSecond));
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < source.size(); at += kSystemBytesPerSecond) {
+      const std::size_t size = std::min<std::size_t>(kSystemBytesPerSecond, source.size() - at);
+      const unsigned flags =
+          (at == 0 ? kEncodeStart : 0u) | (at + size == source.size() ? kEncodeEnd : 0u);
+      const int n = codec.EncodePiece(source.subspan(at, size), result, flags);
+      if (n < 0) return 1;
+      out.append(reinterpret_cast<const char*>(result.data()), static_cast<std::size_t>(n));
+    }
+    seconds = Seconds(start);
   } else if (mode == "encode" || mode == "decode") {
     CodecLocations_Struct locations;
     locations.LocalDriver = ProgramFolder() + "/../bin/l3codecp.acm";
